In the check type dialog, the field for a type's name says nothing about what is typed into it. A name that is too long, that holds characters the file cannot store, that consists of blanks, or that is already in the list looks like any other until the user presses a button. Please show beside the field's caption, while the user types, how many characters the name has out of the allowed number, or what is wrong with it. The hint must also be right after a type is deleted. It only informs: the buttons and their warnings stay as they are.

The name field is a bare QLineEdit under a QLabel that reads "チェックタイプ名" and spans all four columns of the grid layout. The constructor gives the field an object name and a place, and nothing there reacts to its text. The user therefore gets no response from the dialog while typing, whatever the name is.

The rules themselves exist elsewhere. MaxCheckTypeNameLength is 100, names are stored as CP932 bytes, and SjisUnstorable lists the characters that CP932 cannot hold. TCheckTypeList returns a warning text when it refuses an add or a rename, and it probably applies these same rules there. That answer comes only after a button is pressed, so a user who pastes a long name first learns of the limit at that point.

I want the field to answer while the name is being typed. A label beside the caption is enough: it gives the character count when the name looks fine, and otherwise names one problem in red. It stays advisory. TCheckTypeList remains the only place that accepts or refuses a name, so a small difference between the hint and its rules can never block a valid name or let a bad one in.

I considered setMaxLength on the line edit and decided against it. It would cut a pasted name silently, and it counts UTF-16 units rather than the characters that end up in the file. It also does nothing about duplicates or unstorable characters. Disabling the add button for a bad name is worse, because that button's enabled state also tells the dialog that the load succeeded and that closing may save.

The checks go into a free function, NameHint, which takes the typed text and the list of types and returns a text and a warning flag. It tests from the most basic problem to the most specific. An empty field gives an empty hint, since an untouched field deserves no complaint. A name of blanks comes next, then unstorable characters, then the length, then a duplicate. If none of these applies, the hint is the count.

The unstorable characters have to come before the length and the duplicate test. Utf8ToSjis turns a character that does not convert into "?", so a count or comparison on the converted text would describe a name the user never typed. Once SjisUnstorable returns nothing, the CP932 form is the name as it would be stored, and both SjisLength and the comparison with each type's Name can rely on it.

Comparing in CP932 rather than in UTF-8 matters for one more reason. Input methods on Linux type a wave dash that Utf8ToSjis folds to CP932's own byte pair. A name typed with that character therefore matches the stored name made of the same bytes, whereas comparing the typed UTF-8 with the name converted back by SjisToUtf8 would miss it.

Some examples, assuming the list holds "障害" but not "新馬". Today typing either of them changes nothing but the field. With the hint, "新馬" gives "2／100文字" and "障害" gives "同じ名前が登録済みです" in red. A storable name of 103 characters gives "3文字多すぎます", and one of exactly 100 characters gives "100／100文字" without red, because only a length above MaxCheckTypeNameLength counts as too long. An emoji gives "保存できない文字: " followed by that character.

The label shares the caption's row, so the caption goes from four columns to two and the hint takes the other two. A row of its own would take height from the grid in a dialog of fixed size. The hint's horizontal size policy is Ignored, because otherwise a long list of unstorable characters would widen its columns and move the buttons below as the user types. Text that does not fit is clipped at its end, so the tooltip carries the full text.

The text format is set to PlainText because the hint repeats characters that the user typed. For the colour I start from a default QPalette and set only WindowText when there is a warning. Assigning an untouched default palette makes the label inherit its colours again, so the red goes away as soon as the name is fine, and I need not remember which colour was there before.

The textChanged signal drives the hint. It also fires when code sets or clears the field, not just for keystrokes, so a handler that empties the field blanks the hint with no extra call. Text still being composed in an input method is not part of the field's text yet, so the hint follows once the composition is committed, which suits Japanese input.

Deleting is the case that the signal does not cover. The delete handler refills the grid, places the cursor and gives the field the focus, but it leaves the typed text alone. If "障害" is in the field and that type is deleted, a hint driven by the signal alone would go on calling it registered. So the handler calls ShowNameHint itself once the list has changed, and the hint becomes "2／100文字". When the deletion is refused, the list is unchanged and the hint is still right.

FillGrid looks like a more natural place for that call, since it runs whenever the list has changed. The trouble is adding: there the grid is refilled while the new name is presumably still in the field, and the hint would briefly report that name as its own duplicate. I therefore leave FillGrid without the call and say so in its comment. The label is found by its object name, lblNameHint, because a small helper in this file can do that without a new class member.

A test can reach the label with findChild and that name. It should pin the empty hint for an empty field, the count for a fresh name, the boundary at 100 and 101 characters, one unstorable character and an existing name. It should also delete a type whose name is in the field and expect the count afterwards. Finally, it should check that the buttons stay enabled while a red hint shows, since the hint must not start to decide anything.

@@ -3,7 +3,8 @@
  * renaming and deleting change FTypes first; the grid is refilled from it only when no warning
  * text comes back. Grid row n therefore shows entry n - 1, and the handlers rely on this to turn
  * the cursor row into an index. A failed load disables the three edit buttons, and that state also
- * keeps closing from saving.
+ * keeps closing from saving. While a name is typed, a hint beside the caption of the field tells its
+ * length or what is wrong with it. The hint only informs; FTypes alone accepts or refuses a name.
  */
 #include "people/FormCheckTypeTouroku.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "foundation/MessageBoxes.h"
@@ -21,6 +23,62 @@
 #include "foundation/UnitSjis.h"
 #include "platform/AdvStringGrid.h"
 #include "platform/DesignScale.h"
+
+namespace
+{
+// The object name of the hint label, by which ShowNameHint finds it in the dialog.
+constexpr const char* NameHintLabel = "lblNameHint";
+
+// What the hint says, and whether it names a problem.
+struct TNameHint
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// Judges the typed name against the list. Of several problems only the first is named, in the
+// order in which they are tested here.
+TNameHint NameHint(const QString& typed, const std::vector<TCheckTypeList::TType>& types)
+{
+    // An untouched field is no mistake.
+    if (typed.isEmpty()) return {};
+    if (typed.trimmed().isEmpty()) return {QStringLiteral("空白だけの名前です"), true};
+
+    // Tested before the length and the duplicates: these characters would become "?" in CP932, and
+    // the tests below would then judge another name than the typed one.
+    const std::string utf8 = typed.toStdString();
+    const std::vector<std::string> unstorable = SjisUnstorable(utf8);
+    if (!unstorable.empty()) {
+        const QString characters = QString::fromStdString(NameCharacters(unstorable));
+        return {QStringLiteral("保存できない文字: %1").arg(characters), true};
+    }
+
+    // Counted and compared as the file would hold it.
+    const std::string sjis = Utf8ToSjis(utf8);
+    const int length = SjisLength(sjis);
+    if (length > MaxCheckTypeNameLength)
+        return {QStringLiteral("%1文字多すぎます").arg(length - MaxCheckTypeNameLength), true};
+    for (const TCheckTypeList::TType& type : types)
+        if (type.Name == sjis) return {QStringLiteral("同じ名前が登録済みです"), true};
+
+    return {QStringLiteral("%1／%2文字").arg(length).arg(MaxCheckTypeNameLength), false};
+}
+
+// Brings the hint up to date with the name field and the list of the dialog.
+void ShowNameHint(const TfrmCheckTypeTouroku& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(NameHintLabel));
+    if (!label) return;
+    const TNameHint hint = NameHint(form.edtCheckTypeName->text(), form.Types());
+    label->setText(hint.Text);
+    // A long list of characters may be cut off in the label; the tooltip shows all of it.
+    label->setToolTip(hint.Text);
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (hint.Warning) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+} // namespace
 
 TfrmCheckTypeTouroku::TfrmCheckTypeTouroku(QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +90,20 @@
     grdCat = new TAdvStringGrid(this);
     grdCat->setObjectName(QStringLiteral("grdCat"));
     layout->addWidget(grdCat, 0, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("チェックタイプ名"), this), 1, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("チェックタイプ名"), this), 1, 0, 1, 2);
+    // The hint shares the row of the caption, so that it takes no height from the grid.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(NameHintLabel));
+    // It may repeat typed characters, which are never markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    // Its width is ignored, or the columns and their buttons would move with every new text.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(nameHint, 1, 2, 1, 2);
     edtCheckTypeName = new QLineEdit(this);
     edtCheckTypeName->setObjectName(QStringLiteral("edtCheckTypeName"));
     layout->addWidget(edtCheckTypeName, 2, 0, 1, 4);
+    // Also emitted when a handler clears the field, which blanks the hint.
+    connect(edtCheckTypeName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
     // Builds one button of the bottom row, stores it in the member passed by reference and
     // connects its click to the given handler.
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int col,
@@ -118,7 +186,8 @@
 
 // Rebuilds all data rows from FTypes, with entry i in row i + 1 below the header: three types give
 // four rows. Names are held in CP932 and converted to UTF-8 for display. The cursor is not handled
-// here, so callers place it afterwards.
+// here, so callers place it afterwards. The name hint is not refreshed here either: while a type is
+// being added its name is still in the field, and the hint would call it a duplicate of itself.
 void TfrmCheckTypeTouroku::FillGrid()
 {
     const auto& types = FTypes.Types();
@@ -196,6 +265,9 @@
         // last one went. With three types and the cursor on row 3, deleting leaves a row count of
         // 3, and min(3, 2) selects row 2.
         if (grdCat->RowCount() > 1) grdCat->SetCurrentCell(1, std::min(row, grdCat->RowCount() - 1));
+        // The typed name stays in the field, so no textChanged comes, yet it may have been the name
+        // of the deleted type and be free now.
+        ShowNameHint(*this);
     }
     FocusEdit();
 }
